The packet lister's tests judge the packet reader almost entirely by searching printed text. The listing does not show whether a message's bytes come back unchanged, or how much of a cut message is kept. An impossible body length is tried only in a message that starts the file, so an offset counted from the message instead of the file would pass. Please check the reader directly on the sample packet: fields, bytes, cuts inside and between messages, and destination and body lengths around their limits. Also cover damage in a later message through the lister. Existing checks stay.

The tests in this file mostly run the lister as a program and search its output for pieces of text. That is right for a tool a sysop uses, but it is a narrow view of the reader underneath. `ScanPacket` returns structured results: messages with offsets, header bytes, a destination list, a body and a `complete` flag, plus `ok`, `errorOffset` and `error`. The network stand-in uses the same reader, so an error that the listing happens to hide still matters.

The cut test shows the gap well. Its loop writes the first `c.cut` bytes to `CUT.PKT` and looks for a message count, a damage offset and a reason. With 20000 bytes kept, the expected reason is "inside the body (19972 of 32192 bytes)". That proves the count is printed, but not that those 19972 bytes are in the message the reader returns. A reader that dropped the partial body could still print the correct sentence.

The impossible length test has a different weakness. It puts -5 into the length field at byte 18 of a message that is also the whole file, and expects "damaged at byte 18". Since the message starts at 0, an offset relative to the message and an offset relative to the file are the same number. A reader that forgot to add the start of the message would pass.

I keep the lister checks as they stand and call `ScanPacket` beside them, on the same bytes. The alternative is to write more expected lines for the lister, but that only tests whatever the lister chooses to print, and it ties the tests to more wording. Direct calls need no new dependency, because `tools/packet/packet.h` is already included and the date test at the end already calls functions declared there.

For the comparison I need the original bytes of one message, and the sample already has what that takes: the whole packet in `bytes` and the start of each message in `starts`. A small range helper on `SamplePacket`, and one that takes a message from its start to the next start or the end of the packet, are enough. I considered storing the message specifications as well, but then every `Add` call would have to change. The built bytes are the stricter reference anyway, because `Message::Bytes` promises the bytes as they stand in a packet.

Two shared helpers state what a good scan and a damaged scan look like. A whole scan has `ok` set, an empty `error`, the expected number of messages and `complete` set on each. A damaged scan has `ok` clear, the expected `errorOffset` and a non-empty `error`. I do not compare the wording of `error` directly, since the header only promises that it says what is wrong, and the lister checks already cover the wording they care about.

In the cut loop, the same kept bytes go to both the scan and the file. The messages before the last must be complete and equal to their original bytes. The last must be incomplete, start where the sample says it starts, and hold as much of the 24-byte header as was there. For the cut at 10 that means a header of 10 bytes, and for the cut five bytes into the second message it means 5. I also add a cut 26 bytes into the second message, so that a broken destination list is met at a start other than zero.

I leave the partial destination list out of the direct checks. The header calls `destinations` the list after the header, but it does not say whether a list that was cut keeps the systems already read. The lister's "1 of 2 systems" describes the damage and does not settle what the vector holds, so an expectation there would be a guess.

For the later damage I take the whole sample and put -5 into the `bodyLength` of its third message. The first message takes 24 + 4 + 32192 = 32220 bytes, and the second takes 24 + 4 + 64 + 8000 = 8092, so the third starts at 40312 and the field lies at 40330. The present check can only ever see 18. The new one requires "damaged at byte 40330", and a reader reporting a message-relative offset would say 18 and fail. The second message must still be listed, and both earlier messages must come back byte for byte.

On the undamaged sample, the scan gets a table of receiving system, sending system, kind and destination list for the seven messages. A second table covers the net-file header of the first five: case, block number and count, offset, length, destination total and transfer id. The first block should read a block length of 32128, which is 128 bytes of entry and note plus 32000 of data, and the poll return should read 6 as its transfer id. The two notices must not claim a net header, and neither must a net-file message whose body is 63 bytes long, while one with 64 bytes must.

A cut that falls exactly between two messages is not damage, because a packet is a plain sequence of messages. Every such prefix of the sample should scan as whole, with exactly the messages before the boundary. This catches an off-by-one in the bounds check that cuts inside a message would miss.

The limits deserve their own test, since they come from declared constants and a stated rule. A destination list follows only when `destCount` is 2 or more, so with a count of 1 the body has to start right after the header. A list of `kMaxDestList` systems is still valid, because damage begins beyond that number. One more has to be refused even though all its bytes are present, otherwise the test would only be detecting a short file.

For the refused list I only require that the offset lies inside the header. The length field is named exactly elsewhere, but nothing I rely on states the exact byte for `destCount`, so pinning it would be inference. For a body length of `kMaxBody` + 1 I do expect byte 18, the field already named for -5. That also separates the limit from an ordinary short body, which would be reported at the end of the file.

Apart from the tests, only the opening comment has to change, since it describes the file as running the lister and nothing more. I also include `<algorithm>` for `std::min`. Where a later step indexes into the messages or takes the last one, an `ASSERT` on the count comes first, so a broken reader gives a readable failure instead of an access past the end.

@@ -1,8 +1,11 @@
 // The packet lister run as a sysop runs it, on packets and lists built byte
 // by byte: one line per message with its fields, and damage named by the
-// byte offset where the file goes wrong.
+// byte offset where the file goes wrong. The scan beneath the lister is also
+// called directly on such packets, for what a listing does not show: the
+// bytes of each message, and how much of a cut message was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "toolkit/bytes.h"
@@ -31,6 +34,14 @@
   void Add(const std::vector<uint8_t>& m) {
     starts.push_back(bytes.size());
     Append(bytes, m);
+  }
+  // The bytes from one offset up to, but not including, another.
+  std::vector<uint8_t> Range(size_t from, size_t to) const {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+  }
+  // The bytes of message i alone.
+  std::vector<uint8_t> One(size_t i) const {
+    return Range(starts[i], i + 1 < starts.size() ? starts[i + 1] : bytes.size());
   }
 };
 
@@ -95,6 +106,21 @@
   return out;
 }
 
+// A scan that reached the end of the packet with nothing wrong.
+void ExpectWhole(const Scan& s, size_t messages, const std::string& what) {
+  EXPECT_TRUE(s.ok) << what << ": " << s.error;
+  EXPECT_EQ(s.error, "") << what;
+  EXPECT_EQ(s.messages.size(), messages) << what;
+  for (const Message& m : s.messages) EXPECT_TRUE(m.complete) << what << ": message at " << m.offset;
+}
+
+// A scan that stopped at the given byte of the packet and says why.
+void ExpectDamage(const Scan& s, size_t at, const std::string& what) {
+  EXPECT_FALSE(s.ok) << what;
+  EXPECT_EQ(s.errorOffset, at) << what << ": " << s.error;
+  EXPECT_FALSE(s.error.empty()) << what;
+}
+
 TEST(PktlistTest, ListsOneLinePerMessageWithItsFields) {
   TempDir dir;
   const SamplePacket p = BuildSample();
@@ -144,11 +170,25 @@
       {"inside the destination list", 26, 1, 26, "inside the destination list (1 of 2 systems)"},
       {"in the middle of the first block", 20000, 1, 20000, "inside the body (19972 of 32192 bytes)"},
       {"just after the first message", second + 5, 2, second, "inside a message header"},
+      {"inside the second destination list", second + 26, 2, second + 26, "inside the destination list (1 of 2 systems)"},
       {"one byte short of the end", p.bytes.size() - 1, 7, p.bytes.size() - 1, "inside the body"},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    WriteFile(dir / "CUT.PKT", std::vector<uint8_t>(p.bytes.begin(), p.bytes.begin() + static_cast<long>(c.cut)));
+    const std::vector<uint8_t> kept = p.Range(0, c.cut);
+    const Scan s = ScanPacket(kept);
+    ExpectDamage(s, c.damageAt, c.what);
+    ASSERT_EQ(s.messages.size(), c.listed) << c.what;
+    // Only the last message suffers from the cut; those before it are given back unchanged.
+    for (size_t i = 0; i + 1 < c.listed; ++i) {
+      EXPECT_TRUE(s.messages[i].complete) << c.what << ", message " << i + 1;
+      EXPECT_EQ(s.messages[i].Bytes(), p.One(i)) << c.what << ", message " << i + 1;
+    }
+    const Message& last = s.messages.back();
+    EXPECT_FALSE(last.complete) << c.what;
+    EXPECT_EQ(last.offset, p.starts[c.listed - 1]) << c.what;
+    EXPECT_EQ(last.header.size(), std::min(hdr::kSize, c.cut - last.offset)) << c.what;
+    WriteFile(dir / "CUT.PKT", kept);
     const RunResult r = RunProgram({Bin("pktlist"), dir / "CUT.PKT"}, dir.path());
     EXPECT_EQ(r.status, 2) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find(std::to_string(c.listed) + " messages, " + std::to_string(c.cut) + " bytes"),
@@ -171,6 +211,26 @@
   const RunResult r = RunProgram({Bin("pktlist"), dir / "BAD.PKT"}, dir.path());
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("damaged at byte 18: impossible bodyLength -5"), std::string::npos) << r.out;
+  ExpectDamage(ScanPacket(m), 18, "negative bodyLength in the first message");
+
+  // In a later message the offset still counts from the start of the file, and the messages before
+  // the damage are listed as usual.
+  const SamplePacket p = BuildSample();
+  const size_t field = p.starts[2] + 18;
+  std::vector<uint8_t> later = p.bytes;
+  PutI32(&later[field], -5);
+  WriteFile(dir / "LATER.PKT", later);
+  const RunResult behind = RunProgram({Bin("pktlist"), dir / "LATER.PKT"}, dir.path());
+  EXPECT_EQ(behind.status, 2) << behind.out;
+  EXPECT_NE(behind.out.find("#2 @" + std::to_string(p.starts[1])), std::string::npos) << behind.out;
+  EXPECT_NE(behind.out.find("damaged at byte " + std::to_string(field) + ": impossible bodyLength -5"),
+            std::string::npos)
+      << behind.out;
+  const Scan s = ScanPacket(later);
+  ExpectDamage(s, field, "negative bodyLength in the third message");
+  ASSERT_GE(s.messages.size(), 2u);
+  EXPECT_EQ(s.messages[0].Bytes(), p.One(0));
+  EXPECT_EQ(s.messages[1].Bytes(), p.One(1));
 }
 
 TEST(PktlistTest, ListsSendAndHoldLists) {
@@ -222,6 +282,100 @@
   EXPECT_NE(r.out.find("unknown option --bogus"), std::string::npos) << r.out;
 }
 
+TEST(PacketScanTest, GivesEachMessageWithItsBytes) {
+  const SamplePacket p = BuildSample();
+  struct Fields {
+    int to, from, kind;
+    std::vector<int16_t> list;
+  };
+  const std::vector<Fields> expected = {
+      {0, 1, kMsgNetFile, {2, 3}}, {0, 1, kMsgNetFile, {2, 3}}, {1, 2, kMsgNetFile, {}}, {3, 12, kMsgNetFile, {}},
+      {12, 3, kMsgNetFile, {}},    {1, 2, kMsgOneLine, {}},     {2, 1, kMsgLetter, {}},
+  };
+  const Scan s = ScanPacket(p.bytes);
+  ExpectWhole(s, expected.size(), "sample");
+  ASSERT_EQ(s.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Message& m = s.messages[i];
+    EXPECT_EQ(m.offset, p.starts[i]) << "message " << i + 1;
+    EXPECT_EQ(m.toSystem(), expected[i].to) << "message " << i + 1;
+    EXPECT_EQ(m.fromSystem(), expected[i].from) << "message " << i + 1;
+    EXPECT_EQ(m.msgKind(), expected[i].kind) << "message " << i + 1;
+    EXPECT_EQ(m.destinations, expected[i].list) << "message " << i + 1;
+    EXPECT_EQ(m.Bytes(), p.One(i)) << "message " << i + 1;
+  }
+}
+
+TEST(PacketScanTest, ReadsTheNetFileHeaders) {
+  struct Fields {
+    int netCase, blockNumber, blockCount, blockOffset, blockLength, destTotal;
+    double transferId;
+  };
+  const std::vector<Fields> expected = {
+      {1, 1, 2, 0, 32128, 2, 45000.5}, {2, 2, 2, 32000, 8000, 2, 45000.5}, {4, 0, 0, 0, 0, 0, 45000.5},
+      {10, 0, 0, 0, 0, 0, 45000.5},    {11, 0, 0, 0, 0, 0, 6.0},
+  };
+  const Scan s = ScanPacket(BuildSample().bytes);
+  ASSERT_EQ(s.messages.size(), 7u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Message& m = s.messages[i];
+    ASSERT_TRUE(m.HasNetHeader()) << "message " << i + 1;
+    EXPECT_EQ(m.NetI16(net::kNetCase), expected[i].netCase) << "message " << i + 1;
+    EXPECT_EQ(m.NetI16(net::kBlockNumber), expected[i].blockNumber) << "message " << i + 1;
+    EXPECT_EQ(m.NetI16(net::kBlockCount), expected[i].blockCount) << "message " << i + 1;
+    EXPECT_EQ(m.NetI32(net::kBlockOffset), expected[i].blockOffset) << "message " << i + 1;
+    EXPECT_EQ(m.NetI32(net::kBlockLength), expected[i].blockLength) << "message " << i + 1;
+    EXPECT_EQ(m.NetI16(net::kDestTotal), expected[i].destTotal) << "message " << i + 1;
+    EXPECT_EQ(m.NetF64(net::kTransferId), expected[i].transferId) << "message " << i + 1;
+  }
+  EXPECT_FALSE(s.messages[5].HasNetHeader());
+  EXPECT_FALSE(s.messages[6].HasNetHeader());
+  // The kind alone is not enough: the body has to hold all 64 bytes of the header.
+  for (const size_t size : {net::kSize - 1, net::kSize}) {
+    const Scan one = ScanPacket(BuildMessage(NetMessage(2, 1, std::vector<uint8_t>(size, 0))));
+    ASSERT_EQ(one.messages.size(), 1u);
+    EXPECT_EQ(one.messages[0].HasNetHeader(), size == net::kSize) << size;
+  }
+}
+
+TEST(PacketScanTest, CutsBetweenAndInsideMessages) {
+  const SamplePacket p = BuildSample();
+  // A packet that ends where a message would start is a shorter packet, not a damaged one.
+  for (size_t n = 1; n < p.starts.size(); ++n)
+    ExpectWhole(ScanPacket(p.Range(0, p.starts[n])), n, "first " + std::to_string(n) + " messages");
+  // The body of the first message starts at 28, behind the header and two systems. What is there of
+  // it is kept, while the header goes on naming the full length.
+  const Scan s = ScanPacket(p.Range(0, 20000));
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0].body, p.Range(28, 20000));
+  EXPECT_EQ(s.messages[0].bodyLength(), 32192);
+}
+
+TEST(PacketScanTest, LengthsAroundTheirLimits) {
+  const std::vector<uint8_t> body(net::kSize, 0);
+  // A list follows only for two systems or more, so with a count of 1 the body comes right after
+  // the header.
+  std::vector<uint8_t> single = BuildMessage(NetMessage(2, 1, body));
+  PutI16(&single[hdr::kDestCount], 1);
+  Scan s = ScanPacket(single);
+  ExpectWhole(s, 1, "destCount 1");
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_TRUE(s.messages[0].destinations.empty());
+  EXPECT_EQ(s.messages[0].body, body);
+
+  s = ScanPacket(BuildMessage(NetMessage(2, 1, body, std::vector<int16_t>(kMaxDestList, 3))));
+  ExpectWhole(s, 1, "longest destination list");
+  // One system more is refused although all of the list is there.
+  s = ScanPacket(BuildMessage(NetMessage(2, 1, body, std::vector<int16_t>(kMaxDestList + 1, 3))));
+  EXPECT_FALSE(s.ok);
+  EXPECT_LT(s.errorOffset, hdr::kSize) << s.error;
+
+  // Named at the field, not at the end of the file as a body that is merely cut would be.
+  std::vector<uint8_t> big = BuildMessage(NetMessage(2, 1, body));
+  PutI32(&big[hdr::kBodyLength], kMaxBody + 1);
+  ExpectDamage(ScanPacket(big), hdr::kBodyLength, "bodyLength beyond the limit");
+}
+
 TEST(PacketScanTest, DayNumbersAsDates) {
   EXPECT_EQ(DayText(0), "1899-12-30");
   EXPECT_EQ(DayText(34335), "1994-01-01");
